The rules for equity calls, equity puts, index calls and index puts each spell out their own entry and allowed action lists. That makes eight lists that are largely copies of one another. Puts are meant to mirror calls, and index options differ from equity options only in the expiration reminder, exercise and assignment. Nothing in the code holds the lists to that, so a change made in one list can easily be missed in the others. Please state the option actions and the equity/index difference once. The resulting action sets must stay exactly as they are.

The four option rules fill two sets each, m_EntryActions and m_AllowedActions, and every fill step passes a complete literal list to Insert. That gives eight lists. Each one starts with the same four trades for its kind of contract, either the call codes or the put codes, and each one also contains TransActionIncomeMisc and TransActionInvExpense. The lists are correct today, so what I want to remove is the repetition and not a wrong result.

The repetition hides a simple structure. A put list is the call list with every call action replaced by the put action that plays the same part. An index list is the equity list without a few actions. A reader can only discover this by comparing long identifiers such as TransActionExpireSaleCallOpen and TransActionExpireSalePutOpen across several classes, and the comments on the index call rule have to explain in words what its lists leave out.

It also makes later changes fragile. Suppose a maintainer decides that TransActionCashReturned should be allowed for options. Under the present code it has to go into four separate allowed lists. If one of them is forgotten, the code still compiles and the rule still builds, but that one security type refuses the action in IsAllowedAction. Nothing at the place of the mistake points to it.

The consequences reach the user. The dialog for adding a transaction obtains its choices through GetEntryActions, and the adjustment of an action to its security type asks IsAllowedAction. A list that drifts would therefore show up as a missing choice on one kind of option, or as an action replaced by another one, far away from the list that caused it.

I describe one kind of contract with a small struct, OptionActions, whose fields are named by the part an action plays: buyToOpen, saleToClose, saleToOpen, buyToClose, exercise, assign, expireBuy, expireSaleOpen and expireRemind. There are two constants of that type, kCallActions and kPutActions. The mirror between calls and puts is then visible in two short tables with the same shape, and the lists themselves are written in terms of the parts.

The entry and allowed sets cannot share one list, because they differ on purpose. TransActionJournalOutRemind is an entry action for options but is not allowed, while TransActionJournalIn and TransActionJournalOut are allowed but are not entry actions. The expirations are only allowed, too. I therefore keep two helpers, InsertOptionEntryActions and InsertOptionAllowedActions, and do not try to derive one set from the other.

The difference between equity and index options goes into those helpers as well, selected by an OptionUnderlying argument. For an equity option the entry helper also inserts expireRemind, and the allowed helper also inserts exercise and assign. I prefer an enum class over a bool because a call ending in OptionUnderlying::Index explains itself, whereas a trailing false would need a comment at each of the four places where it is passed.

An alternative is to let the equity rules insert their extra actions themselves after calling a shared helper. That works, but it states the equity extras twice, once for calls and once for puts, and so keeps a smaller version of the same problem. Another alternative is a common base class for the option rules. That would need new declarations in the header and a deeper hierarchy, only to hold data that fits in two constants.

As a first example I take the entry actions of an equity call. The present list inserts the values 5, 6, 9, 10, 28, 38, 48 and 46. With kCallActions and OptionUnderlying::Equity, the helper inserts 5, 6, 9 and 10 from the table, then 28, 38 and 48 as the shared actions, and finally 46 through expireRemind. The container is a std::set<int>, so the order of insertion does not matter, and the content is the same eight values.

As a second example I take the allowed actions of an index put. The present list gives 7, 8, 11, 12, 19, 20, 21, 22, 28 and 38. The helper takes 7, 8, 11, 12, 19 and 20 from kPutActions, adds 21, 22, 28 and 38, and skips 14 and 16, because exercise and assignment are inserted for equity options only. An equity put gets exactly those two values in addition, which makes twelve, as its literal list does now.

The tables are initialised by position, and that is the main risk of this approach. All fields are int, so the compiler accepts two actions in the wrong order. A swap of exercise and expireBuy, for instance, would leave the equity sets unchanged but would give the index sets the wrong action. I put the field name next to each value for this reason, which also lets the two tables be compared row by row.

I leave the FillClosingPairs steps alone. AddClosingPair is a protected member, so a free helper could not call it, and each pair is a single statement that names its two actions. The pairs still depend on the entry actions being in place, and they are, because the fill steps keep their signatures and put the same members into m_EntryActions. The reminder pairs of the equity rules in particular keep finding the reminder in the entry set.

The comments next to the option rules stay true, since they describe the content of the sets and not how they are written. That includes the remark that exercise, assignment and expiration are allowed but are not entry actions, and the remark that the index call lacks the reminder. The description at the top of the file gains a sentence about where the option lists come from, because a reader who opens one of these rules now finds only a call to a helper.

Tests should pin down the complete entry set and the complete allowed set of all four option types, compared as whole sets. Checking individual members would not notice an extra action. The index types deserve particular attention, since they are the ones where a misplaced table value shows. It also helps to check that TransActionCallExpireRemind still closes both TransActionBuyCall and TransActionSaleCallToOpen on an equity call, because that depends on the reminder being an entry action. The existing tests probably cover part of this already, and their expectations need no change.

@@ -5,7 +5,8 @@
  * builds two action sets and a map from opening action to a bit mask of closing actions. Entry
  * actions must be filled before the pairs, because a pair is accepted only when both of its
  * actions are already entry actions. The queries then read those sets and masks, using the bit
- * table to turn an action into its bit and back.
+ * table to turn an action into its bit and back. The four option rules do not list their actions
+ * themselves: they share two helpers, fed from one table for calls and one for puts.
  */
 #include "model/accounts/HSecurityTypeRule.h"
 
@@ -63,6 +64,63 @@
   into.insert(actions.begin(), actions.end());
 }
 
+// The actions of one kind of option contract, calls or puts, named by the part each one plays.
+struct OptionActions {
+  int buyToOpen;
+  int saleToClose;
+  int saleToOpen;
+  int buyToClose;
+  int exercise;
+  int assign;
+  int expireBuy;
+  int expireSaleOpen;
+  int expireRemind;
+};
+
+// Both tables are filled by position and every field is an int, so the compiler does not notice two
+// values in the wrong order.
+constexpr OptionActions kCallActions = {
+    TransActionBuyCall,             // buyToOpen
+    TransActionSaleCall,            // saleToClose
+    TransActionSaleCallToOpen,      // saleToOpen
+    TransActionBuyCallToClose,      // buyToClose
+    TransActionExerciseCall,        // exercise
+    TransActionAssignCall,          // assign
+    TransActionExpireBuyCall,       // expireBuy
+    TransActionExpireSaleCallOpen,  // expireSaleOpen
+    TransActionCallExpireRemind,    // expireRemind
+};
+constexpr OptionActions kPutActions = {
+    TransActionBuyPut,             // buyToOpen
+    TransActionSalePut,            // saleToClose
+    TransActionSalePutToOpen,      // saleToOpen
+    TransActionBuyPutToClose,      // buyToClose
+    TransActionExercisePut,        // exercise
+    TransActionAssignPut,          // assign
+    TransActionExpireBuyPut,       // expireBuy
+    TransActionExpireSalePutOpen,  // expireSaleOpen
+    TransActionPutExpireRemind,    // expireRemind
+};
+
+enum class OptionUnderlying { Equity, Index };
+
+// Only equity options offer the expiration reminder for entry.
+void InsertOptionEntryActions(std::set<int>& into, const OptionActions& option,
+                              OptionUnderlying underlying) {
+  Insert(into, {option.buyToOpen, option.saleToClose, option.saleToOpen, option.buyToClose,
+                TransActionIncomeMisc, TransActionInvExpense, TransActionJournalOutRemind});
+  if (underlying == OptionUnderlying::Equity) Insert(into, {option.expireRemind});
+}
+
+// Only equity options may be exercised or assigned; both expirations are allowed for either kind.
+void InsertOptionAllowedActions(std::set<int>& into, const OptionActions& option,
+                                OptionUnderlying underlying) {
+  Insert(into, {option.buyToOpen, option.saleToClose, option.saleToOpen, option.buyToClose,
+                option.expireBuy, option.expireSaleOpen, TransActionJournalIn,
+                TransActionJournalOut, TransActionIncomeMisc, TransActionInvExpense});
+  if (underlying == OptionUnderlying::Equity) Insert(into, {option.exercise, option.assign});
+}
+
 }  // namespace
 
 // Gives 0 for an action without a row, such as TransActionBuy. That is harmless to callers: or-ing
@@ -256,21 +314,14 @@
 HCallTypeRule::HCallTypeRule() : HSecurityTypeRule(SecurityTypeCall) { BuildActions(); }
 
 void HCallTypeRule::FillEntryActions() {
-  Insert(m_EntryActions,
-         {TransActionBuyCall, TransActionSaleCall, TransActionSaleCallToOpen,
-          TransActionBuyCallToClose, TransActionIncomeMisc, TransActionInvExpense,
-          TransActionJournalOutRemind, TransActionCallExpireRemind});
+  InsertOptionEntryActions(m_EntryActions, kCallActions, OptionUnderlying::Equity);
 }
 
 // Exercise, assignment and expiration are allowed but are not entry actions, so AddClosingPair
 // would refuse them and IsValidClosing gives false for them, for instance for TransActionBuyCall
 // closed by TransActionExerciseCall.
 void HCallTypeRule::FillAllowedActions() {
-  Insert(m_AllowedActions,
-         {TransActionBuyCall, TransActionSaleCall, TransActionSaleCallToOpen,
-          TransActionBuyCallToClose, TransActionExerciseCall, TransActionAssignCall,
-          TransActionExpireBuyCall, TransActionExpireSaleCallOpen, TransActionJournalIn,
-          TransActionJournalOut, TransActionIncomeMisc, TransActionInvExpense});
+  InsertOptionAllowedActions(m_AllowedActions, kCallActions, OptionUnderlying::Equity);
 }
 
 // The expiration reminder is paired with both the long and the short opening. Where the positions
@@ -291,18 +342,11 @@
 // TransActionJournalOutRemind can be entered, but FillClosingPairs gives it no partner, so
 // GetOpeningActions finds no opening action for it on a put.
 void HPutTypeRule::FillEntryActions() {
-  Insert(m_EntryActions,
-         {TransActionBuyPut, TransActionSalePut, TransActionSalePutToOpen,
-          TransActionBuyPutToClose, TransActionIncomeMisc, TransActionInvExpense,
-          TransActionJournalOutRemind, TransActionPutExpireRemind});
+  InsertOptionEntryActions(m_EntryActions, kPutActions, OptionUnderlying::Equity);
 }
 
 void HPutTypeRule::FillAllowedActions() {
-  Insert(m_AllowedActions,
-         {TransActionBuyPut, TransActionSalePut, TransActionSalePutToOpen,
-          TransActionBuyPutToClose, TransActionExercisePut, TransActionAssignPut,
-          TransActionExpireBuyPut, TransActionExpireSalePutOpen, TransActionJournalIn,
-          TransActionJournalOut, TransActionIncomeMisc, TransActionInvExpense});
+  InsertOptionAllowedActions(m_AllowedActions, kPutActions, OptionUnderlying::Equity);
 }
 
 // Mirrors the call rule with the put bits: a full set of pairs gives 0x20008 for TransActionBuyPut
@@ -324,20 +368,13 @@
 // Leaves out the expiration reminder that the equity call has, so a pair with it would be dropped
 // here.
 void HIndexCallTypeRule::FillEntryActions() {
-  Insert(m_EntryActions,
-         {TransActionBuyCall, TransActionSaleCall, TransActionSaleCallToOpen,
-          TransActionBuyCallToClose, TransActionIncomeMisc, TransActionInvExpense,
-          TransActionJournalOutRemind});
+  InsertOptionEntryActions(m_EntryActions, kCallActions, OptionUnderlying::Index);
 }
 
 // Unlike the equity call, this set has no exercise or assignment action, while both expirations
 // remain allowed.
 void HIndexCallTypeRule::FillAllowedActions() {
-  Insert(m_AllowedActions,
-         {TransActionBuyCall, TransActionSaleCall, TransActionSaleCallToOpen,
-          TransActionBuyCallToClose, TransActionExpireBuyCall, TransActionExpireSaleCallOpen,
-          TransActionJournalIn, TransActionJournalOut, TransActionIncomeMisc,
-          TransActionInvExpense});
+  InsertOptionAllowedActions(m_AllowedActions, kCallActions, OptionUnderlying::Index);
 }
 
 void HIndexCallTypeRule::FillClosingPairs() {
@@ -353,18 +390,11 @@
 }
 
 void HIndexPutTypeRule::FillEntryActions() {
-  Insert(m_EntryActions,
-         {TransActionBuyPut, TransActionSalePut, TransActionSalePutToOpen,
-          TransActionBuyPutToClose, TransActionIncomeMisc, TransActionInvExpense,
-          TransActionJournalOutRemind});
+  InsertOptionEntryActions(m_EntryActions, kPutActions, OptionUnderlying::Index);
 }
 
 void HIndexPutTypeRule::FillAllowedActions() {
-  Insert(m_AllowedActions,
-         {TransActionBuyPut, TransActionSalePut, TransActionSalePutToOpen,
-          TransActionBuyPutToClose, TransActionExpireBuyPut, TransActionExpireSalePutOpen,
-          TransActionJournalIn, TransActionJournalOut, TransActionIncomeMisc,
-          TransActionInvExpense});
+  InsertOptionAllowedActions(m_AllowedActions, kPutActions, OptionUnderlying::Index);
 }
 
 // With only these two pairs, each opening action has a single closing action: bit 0x8 for the long
